The guild shop page gives no sign of what can be paid for. An entry that costs more than the member's contribution looks the same as one within reach. The refresh and upgrade buttons look ready even before their costs are known, when a tap on them does nothing. Entries in the current stock that the displayed contribution does not cover should look dimmed, as should either paid button while its cost is unknown or above what is held. This should follow later changes in stock, costs, contribution and guild funds. Taps, questions and requests must stay as they are.

The page has the figures a player needs, but it leaves the comparison to the player. showOwn writes the contribution into the third text and the shop level into its own label, and does nothing else. refresh passes model.ownBuild to showOwn and then goes on to the stock. At no point is a price held against the contribution, so a cheap entry and an unreachable one look alike.

The two paid buttons have the same problem, plus one of their own. btnHandler returns early for buttons 3 and 4 while data_ is empty, so until the first costs arrive a tap has no effect although the button looks ready. Once the costs are there, the question appears whether or not the funds suffice, because ask prints the cost and the held amount without comparing them. The player learns about a shortfall only by opening the question and reading two numbers.

I want a visual hint and no new barrier. The server presumably has the final word on every payment, and the client's figures can be slightly behind. If I blocked taps, a stale contribution could stop a purchase that would have succeeded. The confirmation for a dimmed button is also still useful, since it states both the cost and the amount held. So dimming changes only the look of a node, and the handlers send and ask what they do today.

For the look I use opacity. Node::setOpacity cascades to children, so one call on a cell's root dims its icon, name and price together. Tinting the price label red would be the obvious alternative, but going back to the normal colour would require knowing the one the layout set, and the page has nowhere to remember it. The shared button feedback also tints a pressed button grey and restores it on release, so a colour mark on the buttons could clash with that. Opacity stays clear of both, assuming that the layouts leave these nodes fully opaque, which is worth a quick check.

The marks have to follow three kinds of change: new stock, new costs, and a new guild record. All of them already end in showOwn. The constructor calls it, the GUILD_VIEW handler calls it, and refresh calls it after the GUILD_SHOW_INFO handler has stored the costs. That makes showOwn the natural home for the marking, and the contribution it receives is exactly the number written on the page. Comparing prices with that number means the marks cannot disagree with the figure the player reads.

One ordering detail in refresh matters. It currently calls showOwn first and fills the cells afterwards. If the marking ran at that point, cells that do not exist yet would be skipped, and on a first stock answer none of them would be marked. I therefore move the call to the end, after the surplus cells are hidden. The early return for an empty stock calls showOwn on its way out, so the contribution and level are still updated in that case and the paid buttons get their marks too.

The cells are matched with the model's stock by index, which is how refresh fills them. The loop runs to the smaller of the two sizes, because there can be more cells than entries after the stock shrinks, and hidden cells need no mark. When the stock is empty this loop does nothing, so old cells keep their marks along with their content. That fits the existing rule that an empty stock leaves the cells as they were.

For the paid buttons the mark and the question should rest on the same numbers. Today the cost, the held amount, the text keys and the request sit inside the switch in btnHandler, where nothing else can read them. Repeating the two comparisons in showOwn would create a second place that has to know that a refresh is paid from guildOwnBuild and an upgrade from guildMoney. I gather these facts in a PaidAction returned by one function, and both btnHandler and showOwn use it.

That function returns nothing when no costs are known and nothing for a number that is not a paid button. The first case replaces the two separate data_ checks, and the second keeps button 2 without effect. Button 1 is handled before the lookup and still closes the page. The arguments passed to ask keep their values and their order, so the two questions and the requests behind them, request18008 and request18010, do not change.

Take a contribution of 50 in both model.ownBuild and the guild record, with entries priced 40 and 60. At present both cells are drawn alike. With the new comparison, 40 <= 50 holds, so the first cell gets opacity 255, while 60 <= 50 fails and the second gets 110. A price of exactly 50 counts as payable, because the whole contribution may be spent. If a later GUILD_VIEW brings guildOwnBuild up to 60, showOwn runs with 60 and the second cell returns to 255 without waiting for a new stock answer.

For the buttons, suppose the costs are 20 for a refresh and 500 for an upgrade, and the guild has 300. Before the costs arrive paidAction returns nothing, so both buttons stand at 110, which now matches the fact that a tap does nothing. After the event, 50 covers 20 and the refresh button goes to 255, while 300 does not cover 500 and the upgrade button stays at 110. Tapping the upgrade button still opens the question with 500 and 300 in it, as it does now.

Without a guild record the held amounts are 0, as in the present question, so any positive cost leaves the buttons dimmed. A cost of 0 counts as covered. The refresh button is measured against the guild record, because that is the amount its question prints, while the entries use the contribution on the page. The two figures probably agree in practice, but if they ever differ, each mark still matches the text it belongs to.

No header needs to change. The new helpers live in the unnamed namespace and take the cells, the stock, the costs or a node as arguments. The names, prices and level are untouched; the tests that read shop.level() and a cell's price() compare text, and an opacity does not affect them. PaidAction is filled by assignment instead of a braced list, so the amounts convert just as they did when they were passed to the int parameters of ask.

A test should build the page and check that buttons 3 and 4 are dimmed before any costs, then deliver costs and a stock with one price below, one equal to and one above the contribution, and compare the opacity of the cell roots. It should send GUILD_VIEW with a higher contribution and see the dear entry brighten. It should also cover an empty stock that arrives with new costs, where only the buttons may change their marks. Finally, it should tap a dimmed upgrade button and a dimmed entry, to pin down that the question still opens and the purchase is still requested.

@@ -3,9 +3,14 @@
  * asks for the stock with 18007; the GUILD_SHOW_INFO event then brings the costs and triggers
  * refresh, which reads stock and contribution from the model. Refreshing and upgrading first pass
  * through a confirmation built by ask, whereas buying an entry sends its request at once. The
- * costs remembered from the event gate both questions.
+ * costs remembered from the event gate both questions. What cannot be paid for at the moment is
+ * dimmed: an entry dearer than the contribution shown, and a paid button whose cost is unknown or
+ * above what is held. The dimming is a hint only and blocks no tap.
  */
 #include "client/modules/guild/GuildShopView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "client/common/Alert.h"
 #include "client/language/TextFormat.h"
@@ -22,10 +27,70 @@
 namespace {
 
 constexpr int kLineSize = 20;
+// Short of funds a node is dimmed, yet its price or caption stays readable.
+constexpr uint8_t kPayableOpacity = 255, kShortOpacity = 110;
+// Buttons by the number that btnHandler receives, one above their index in kButton.
+constexpr int kCloseButton = 1, kRefreshButton = 3, kUpgradeButton = 4;
 
 // A missing key gives an empty string instead of an error.
 std::string guildText(ClientContext& ctx, const char* key) {
   return std::string(textsOf(ctx).text("guild_lang", key).value_or(""));
+}
+
+// What a paid button costs, what is held towards it, the text keys of its question and the request
+// that confirming sends.
+struct PaidAction {
+  int cost = 0;
+  int held = 0;
+  const char* first = "";
+  const char* second = "";
+  const char* third = "";
+  void (GuildController::*send)() = nullptr;
+};
+
+// The action of button `number`, for its question and its dimming alike; nothing for a button that
+// costs nothing.
+std::optional<PaidAction> paidAction(ClientContext& ctx, int number,
+                                     const std::optional<GuildEventType::ShopCosts>& costs) {
+  // Before the first stock answer no cost is known: nothing to ask.
+  if (!costs) return std::nullopt;
+  const auto& vo = GuildController::getInstance(ctx).model.guildVo;
+  PaidAction action;
+  switch (number) {
+    case kRefreshButton:
+      // A refresh is weighed against the player's contribution, the upgrade below against the
+      // guild's funds.
+      action.cost = costs->refresh;
+      action.held = vo ? vo->guildOwnBuild : 0;
+      action.first = "shopContent2_1";
+      action.second = "shopContent2_2";
+      action.third = "shopContent2_3";
+      action.send = &GuildController::request18008;
+      return action;
+    case kUpgradeButton:
+      action.cost = costs->upgrade;
+      action.held = vo ? vo->guildMoney : 0;
+      action.first = "shopContent1_1";
+      action.second = "shopContent1_2";
+      action.third = "shopContent1_3";
+      action.send = &GuildController::request18010;
+      return action;
+    default:
+      return std::nullopt;
+  }
+}
+
+void markPayable(engine::Node& node, bool payable) {
+  node.setOpacity(payable ? kPayableOpacity : kShortOpacity);
+}
+
+// Cell i shows entry i of the stock. Surplus cells are hidden and need no mark, and after an empty
+// stock the cells keep their marks together with their content.
+void markCells(const std::vector<std::unique_ptr<GuildShopItem>>& cells,
+               const std::vector<GuildShopVo>& stock, int contribution) {
+  const std::size_t shown = std::min(cells.size(), stock.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    markPayable(*cells[i]->root(), stock[i].needBuild <= contribution);
 }
 
 }  // namespace
@@ -85,6 +150,7 @@
     const auto& vo = GuildController::getInstance(this->ctx()).model.guildVo;
     showOwn(vo ? vo->guildOwnBuild : 0);
   });
+  // No costs are known yet, so this also dims the refresh and upgrade buttons.
   const auto& vo = GuildController::getInstance(ctx).model.guildVo;
   showOwn(vo ? vo->guildOwnBuild : 0);
   root->setVisible(false);
@@ -103,19 +169,27 @@
 
 // The contribution comes from the caller, since refresh takes it from the model's ownBuild and the
 // GUILD_VIEW handler from the guild record. The shop level is read from the guild record in both
-// cases, 0 without one.
+// cases, 0 without one. The entries are marked against the contribution shown here, the paid
+// buttons against the amounts that their questions show.
 void GuildShopView::showOwn(int contribution) {
   child<engine::Label>(kText[2])->setString(std::to_string(contribution));
-  const auto& vo = GuildController::getInstance(ctx()).model.guildVo;
+  const GuildController::Model& model = GuildController::getInstance(ctx()).model;
+  const auto& vo = model.guildVo;
   child<engine::Label>(kLevel)->setString(fillText(guildText(ctx(), "content20"), vo ? vo->guildShopLv : 0));
+  markCells(cells_, model.guildShopList, contribution);
+  for (int number : {kRefreshButton, kUpgradeButton}) {
+    const std::optional<PaidAction> action = paidAction(ctx(), number, data_);
+    markPayable(*child<engine::Button>(kButton[number - 1]), action && action->cost <= action->held);
+  }
 }
 
 void GuildShopView::refresh() {
   const GuildController::Model& model = GuildController::getInstance(ctx()).model;
-  showOwn(model.ownBuild.value_or(0));
+  const int contribution = model.ownBuild.value_or(0);
   const auto& stock = model.guildShopList;
-  // An empty stock changes only the contribution and level; the cells stay as they were.
-  if (stock.empty()) return;
+  // An empty stock changes only the contribution, the level and the marks of the paid buttons; the
+  // cells stay as they were.
+  if (stock.empty()) return showOwn(contribution);
   for (std::size_t i = 0; i < stock.size(); ++i) {
     // Cells are created only when the stock outgrows the existing ones and are then reused in
     // order.
@@ -131,10 +205,12 @@
   }
   // After a stock of 6, one of 4 hides cells 4 and 5 but keeps them for later.
   for (std::size_t i = stock.size(); i < cells_.size(); ++i) cells_[i]->root()->setVisible(false);
+  // Comes last, because it marks the cells and the loop above may just have created them.
+  showOwn(contribution);
 }
 
 // Shows cost and held amount as text and does not compare them, so the question appears even when
-// the funds fall short.
+// the funds fall short. The dimmed button has hinted at that before.
 void GuildShopView::ask(int cost, const char* first, const char* second, const char* third, int held,
                         void (GuildController::*send)()) {
   ClientContext& c = ctx();
@@ -153,25 +229,11 @@
 }
 
 void GuildShopView::btnHandler(int index) {
-  const auto& vo = GuildController::getInstance(ctx()).model.guildVo;
-  // Button 2 has no case of its own and falls to the default, which does nothing.
-  switch (index) {
-    case 1:
-      return onExit();
-    case 3:
-      // Before the first stock answer no cost is known: nothing to ask.
-      if (!data_) return;
-      // A refresh is weighed against the player's contribution, the upgrade below against the
-      // guild's funds.
-      return ask(data_->refresh, "shopContent2_1", "shopContent2_2", "shopContent2_3",
-                 vo ? vo->guildOwnBuild : 0, &GuildController::request18008);
-    case 4:
-      if (!data_) return;
-      return ask(data_->upgrade, "shopContent1_1", "shopContent1_2", "shopContent1_3",
-                 vo ? vo->guildMoney : 0, &GuildController::request18010);
-    default:
-      return;
-  }
+  if (index == kCloseButton) return onExit();
+  // Button 2 has no paid action and does nothing, like the paid buttons before their costs arrive.
+  const std::optional<PaidAction> action = paidAction(ctx(), index, data_);
+  if (!action) return;
+  ask(action->cost, action->first, action->second, action->third, action->held, action->send);
 }
 
 }  // namespace client
